A picture looks exactly the same whether its widget is enabled or disabled. When a window disables a panel, standard controls such as labels and buttons turn grey, but SVG artwork in the same panel stays in full colour and still looks active. A disabled picture should be shown in shades of grey and about half transparent, whether it is disabled itself or through its parent. It should return to full colour as soon as it is enabled again, without the artwork being drawn anew. Enabled pictures must look exactly as they do now.

At present `paintEvent` finishes with a single `drawImage` of `drawn_` at the widget's origin. Nothing there asks whether the widget is enabled. The parameter of `paintEvent` does not even have a name, so neither the state nor the exposed area plays any part in what is painted. A disabled picture is therefore pixel for pixel the same as an enabled one.

This matters because Qt passes the disabled state down to child widgets. The main window puts its front panel and SD card pictures directly into `client`, and the setup code places pictures into a grid's parent widget. If one of those parents is disabled, the standard controls in it turn grey through the style, while the artwork keeps its full colours. The user then gets two contradictory signals from one panel.

No extra repaint logic is needed. `QWidget` already schedules an update when its enabled state changes, including when the change comes from a parent. So it is enough for `paintEvent` to ask `isEnabled()` each time it paints. An override of `changeEvent` would need a new declaration in the class and would only repeat what the base class does.

The main design question is where the grey version should live. `drawn_` is the one cached image, and the check at the top of `paintEvent` decides by size alone whether it is still good. If I stored the grey version in `drawn_`, that check could not tell the two looks apart, and enabling the picture again would leave it grey until the next resize. I therefore keep `drawn_` as the enabled look and derive the disabled look from it while painting. Returning to full colour then costs one ordinary `drawImage` and no SVG work.

The same reasoning covers the background render. `renderAhead()` may run long before the first showing, and the enabled state may change in between, so capturing that state for the task would be wrong. The task should go on drawing the normal look, and a short comment there should say so, because someone may later be tempted to pass the state along with `pixels` and `ratio`.

Deriving the look on every paint has a cost, so I limit the per-pixel work to the area that the paint event covers. `coveredPixels` scales `event->rect()` by the image's own device pixel ratio, rounds it outwards, adds a pixel on each side and clips the result to the image. For an event rectangle at (10, 10) of 20 by 10 and a ratio of 1.5, the scaled area starts at (15, 15) and measures 30 by 15. With the spare pixel it starts at (14, 14) and measures 32 by 17. The margin is there because a fractional ratio can make the painter's clip round differently from my rectangle. A thin coloured edge would be far more noticeable than a few extra grey pixels.

`disabledLook` still returns an image of the full size, whose pixels outside that part keep their colours. This is safe because painting is clipped to the exposed region, which lies within the event's rectangle. It also means that the disabled image is drawn at the same `QPointF(0, 0)` as the enabled one. Cutting out a smaller image would need an offset divided by the ratio, and at 1.25 or 1.5 that invites a shift of a pixel between the two looks. Copying the whole image once per disabled paint is a reasonable price for that.

The pixel arithmetic has to respect premultiplied alpha, where no colour channel may exceed the alpha. `qGray` is a weighted average of the three channels, so its result stays within the alpha as well, and scaling both by the same factor keeps the pixel valid. An opaque red pixel (255, 0, 0, 255) is painted as it is today. When disabled, its grey is 87, which 128/255 brings down to 43, and its alpha becomes 128, so the result is (43, 43, 43, 128). Over a white background that shows as a light grey of about 170. A fully transparent pixel stays all zeros, so the transparent ground around the artwork does not turn into a grey box.

I considered two simpler ways. Calling `setOpacity` on the painter would fade the picture but keep its hues, so a red light on the front panel would become a pink one rather than an inactive one. `QStyle::generatedIconPixmap` is meant for this purpose, but it works on pixmaps, so it would add a conversion, and its result depends on the active style. A small function on `QImage` gives one predictable look that a test can check exactly.

A few edge cases need care. `convertToFormat` guarantees the premultiplied layout that the loop relies on, and it should simply share the data when the image already has that format. The first `scanLine` call then detaches the copy, so `drawn_` is not altered. If the image is null or the exposed area misses it, the intersected rectangle is empty and the loop does not run. Enabled pictures take the same `drawImage` call as before, so their output stays identical.

A test should grab a picture while it is enabled, disable its parent and grab it again. It should check that every pixel of the second grab is grey when the background is grey or white, and that it differs from the first. After enabling the parent, a third grab should equal the first exactly, which pins down that the cached image is untouched. Repainting only a small rectangle of a disabled picture at a ratio of 1.5 would be a useful further case, since it exercises the rounding.

@@ -2,11 +2,13 @@
  * Shows SVG artwork as cached images. For each pixel size shown, paintEvent takes a background
  * render started by renderAhead(), else a drawing made at build time, else draws the SVG on the
  * GUI thread. The SVG renderer is created only when first needed. The destructor waits for any
- * background render still running.
+ * background render still running. A disabled picture is shown grey and half transparent; that look
+ * is made from the cached image at each painting, so the cache always holds the enabled look.
  */
 #include "picture.h"
 #include "artwork.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -47,6 +49,41 @@
 }
 
 namespace {
+// A disabled picture keeps this much of its opacity, out of 255.
+constexpr int kDisabledOpacity = 128;
+
+// The premultiplied `pixel` as a disabled picture shows it: a shade of grey, partly transparent.
+QRgb disabledPixel(QRgb pixel) {
+    // qGray() is a weighted average, so the grey never exceeds the alpha, as a premultiplied pixel
+    // requires; scaling both alike keeps it so.
+    const int grey = qGray(pixel) * kDisabledOpacity / 255;
+    const int alpha = qAlpha(pixel) * kDisabledOpacity / 255;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// The pixels of `drawing` that lie under `area`, which is in widget coordinates.
+QRect coveredPixels(const QImage &drawing, const QRect &area) {
+    const qreal ratio = drawing.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    // Rounded outwards with a pixel to spare: at a fractional ratio the painter's clip may be
+    // rounded differently, and no coloured edge may show.
+    return scaled.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(drawing.rect());
+}
+
+// `drawing` with the part under `area` turned into the disabled look. The rest keeps its colours,
+// so the result is only good for a painting that is clipped to `area`.
+QImage disabledLook(const QImage &drawing, const QRect &area) {
+    QImage look = drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRect part = coveredPixels(drawing, area);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        // scanLine() detaches the copy, so `drawing` itself is not changed.
+        auto *line = reinterpret_cast<QRgb *>(look.scanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x)
+            line[x] = disabledPixel(line[x]);
+    }
+    return look;
+}
+
 QSize pixelSize(const QWidget *w) {
     // Widget size times device pixel ratio: a 200x100 widget at ratio 2 gives 400x200.
     return (QSizeF(w->size()) * w->devicePixelRatioF()).toSize();
@@ -78,6 +115,8 @@
 
 void Picture::renderAhead() {
     // Plain values are copied on the GUI thread so that the task never touches the widget.
+    // The enabled state is left out on purpose: it may change before the first showing, and
+    // paintEvent makes the disabled look itself.
     const QString resource = resource_;
     const QSize pixels = pixelSize(this);
     const qreal ratio = devicePixelRatioF();
@@ -91,7 +130,7 @@
     });
 }
 
-void Picture::paintEvent(QPaintEvent *) {
+void Picture::paintEvent(QPaintEvent *event) {
     const QSize pixels = pixelSize(this);
     if (drawn_.size() != pixels) {
         // get() consumes the future, so a background render is used at most once; if its size no
@@ -104,7 +143,12 @@
             drawn_ = drawArtwork(*renderer(), pixels, devicePixelRatioF());
     }
     QPainter p(this);
-    p.drawImage(QPointF(0, 0), drawn_);
+    // QWidget repaints itself when it is enabled or disabled, also through its parent. drawn_ stays
+    // as it is, so that enabling the picture again needs no new drawing.
+    if (isEnabled())
+        p.drawImage(QPointF(0, 0), drawn_);
+    else
+        p.drawImage(QPointF(0, 0), disabledLook(drawn_, event->rect()));
 }
 
 } // namespace zentri::ui
